A session keeps or loses some of its state at the wrong moment. Values that services remember, such as the id of the last row created, survive a switch to another database and a login as a different user, so a later lookup can return an id that belongs to the previous database or user. Also, when a connection ends while log lines about its requests are still held back, their count is lost. Remembered values should end with their database or user, and the outstanding count should be logged when the session ends. Logging in again as the same user must keep them.

The session holds several pieces of state with different lifetimes. The connection, the URL and the login belong to a database. The values in m_memo belong to the user who was working when a service stored them. The log budget belongs to the whole connection. The present code ends the first group correctly, but it never ends m_memo at a change of owner, and it lets the budget disappear without settling its count.

The first fault is in selectDatabase. After the transaction check it resets m_db, assigns m_url, resets m_userId and clears m_login, and its comment says that these steps happen together. m_memo is not among them. Services use that map through remember and recalled, typically for the id of the last row they created for the client. A row id means something only inside one database, so keeping it across the switch is wrong in the same way as keeping the login would be.

Take a service that remembers 57 as the id of a new row while the session works on the first database. The client then selects a second database. Under the present lines, recalled still answers 57 for that key, although row 57 of the second database is either some unrelated row or does not exist. With m_memo cleared next to m_login, recalled answers Null, which is what the class promises when nothing is kept under a key.

The second fault is the same one inside a single database. When a login succeeds, logIn stores user->id and user->login over the previous values and leaves m_memo alone. Suppose user 3 created row 57 and user 8 then logs in on the same connection. The id still resolves to a real row, but "the last row this user created" is now false for user 8. After the change, the values are dropped because 3 and 8 differ.

I do not want to clear m_memo at every successful login. If user 3 logs in again on the same connection, both the database and the user are unchanged, so 57 is still the right answer and a service that relies on it should keep getting it. The condition therefore requires that m_userId holds a value and that this value differs from user->id. When no user was logged in, there is nobody to replace, so a first login leaves the map as it is. A login that follows selectDatabase finds the map already emptied by the switch.

The comparison has to come before m_userId is assigned, because afterwards both sides would always be equal. I compare ids and not login names, since the id is what the session uses to identify the user. These lines come after locks.succeeded and turn.release, so only an accepted login reaches them. A refused attempt leaves the remembered values with the user who is still logged in. Likewise, selectDatabase throws inside a transaction before it touches any state, so a refused switch also leaves m_memo intact.

The third fault concerns the log budget. logRequestTrouble returns early when m_logBudget.take() answers false, and the line is then only counted. The count is written when a later line gets through, because takeSkipped is called after a successful take. If the client disconnects first, no later line comes. The destructor is defaulted, so the budget and its count are destroyed silently. The description of LogBudget says that the count is told with the next line or when the connection ends, and the second half of that does not happen.

For example, the budget allows a burst of 20 lines. If a client sends 25 bad requests almost at once and then disconnects, the log shows 20 lines and nothing about the other 5. Someone reading the log would conclude that there were exactly 20. With the destructor reporting the remainder, the log ends with a line saying that 5 similar lines from that peer were left out. If another line gets through before the connection ends, takeSkipped has already reset the count, so the destructor does not report the same lines twice.

The destructor deliberately does not ask take() for permission. The whole point is to report when the budget is exhausted, and asking would suppress the report in exactly the case that needs it. The cost is at most one extra line per connection, so a client still cannot flood the log through one connection. When nothing was held back, takeSkipped answers zero and the destructor writes nothing, so ordinary connections end as quietly as before.

Both places should write the same text, so I move the check and the message into a small function in the anonymous namespace that takes the budget and the peer. A private member function would also work, but it would need a declaration in the class, and nothing outside this unit needs it. The function can safely run in the destructor body, because m_logBudget and m_peer are destroyed only after the body finishes. The wording and the order in logRequestTrouble stay the same: first the count, then the line that got through.

I considered leaving the cleanup to the services, for instance by putting the user or the database into every key. That would spread a rule about session lifetime over every service that remembers something, and a forgotten key would bring the fault back. The session is the one place that knows when the database or the user changes. The comment at the top also needs updating, because it names only the connection and the login as dropped by selectDatabase.

Tests should remember a value, select another database and expect Null, then repeat this with a login as a second user. A login as the same user should still return the value, and so should a switch refused inside a transaction. For the log, a test can install a message handler, send more lines than the burst allows, destroy the session and expect one final count. A session that held nothing back should write no such line. Whether any service expects a remembered value to outlive a change of user still has to be checked, but given what the values stand for, that is unlikely.

@@ -1,9 +1,14 @@
 /*
  * Holds the state of one connection: the configured database in use, opened on first use, the
- * logged-in user, the log budget and values kept for the session. selectDatabase drops the
- * connection and the login together, because users belong to a database. logIn passes through the
- * login locks and the throttle (a turn per name, an attempt, a check slot) before a password is
- * verified. On failure it waits out a delay and then throws.
+ * logged-in user, the values remembered for that user and the log budget. Each part ends with
+ * what it belongs to:
+ * selectDatabase drops the connection, the login and the remembered values together, because
+ * users and row ids belong to a database; a login as another user drops the remembered values
+ * too. The log budget lasts as long as the session, and the count of lines still held back is
+ * written when the session is destroyed.
+ *
+ * logIn passes through the login locks and the throttle (a turn per name, an attempt, a check
+ * slot) before a password is verified. On failure it waits out a delay and then throws.
  */
 #include "ServerSession.h"
 
@@ -21,6 +26,15 @@
 
 namespace {
 
+// Writes how many lines the budget has held back since the last one let through, and forgets
+// them; writes nothing when there are none. Does not ask the budget for permission: the caller
+// either has it already or is ending the session.
+void reportSkipped(LogBudget &budget, const QString &peer)
+{
+    if (const qint64 skipped = budget.takeSkipped())
+        qInfo().noquote() << "(" << skipped << "similar lines from" << peer << "left out)";
+}
+
 // Checked when the login is unknown, so that unknown and known logins take the same time.
 const QString &decoyHash()
 {
@@ -37,7 +51,12 @@
       m_url(config.defaultDatabase())
 {}
 
-ServerSession::~ServerSession() = default;
+ServerSession::~ServerSession()
+{
+    // No further line will come to carry the count of those held back, so it is written here.
+    // This is at most one line per connection, whatever the client sent.
+    reportSkipped(m_logBudget, m_peer);
+}
 
 Database &ServerSession::db()
 {
@@ -63,11 +82,14 @@
     // Tests m_db first, so no connection is opened just to ask about a transaction.
     if (m_db && m_db->inTransaction())
         throw VeskError(QStringLiteral("Нельзя сменить базу данных внутри транзакции"));
-    // Closing the old connection, switching the URL and logging out happen together.
+    // Everything that belongs to the old database goes together: its connection, its URL, the
+    // login and the values remembered for its user. A remembered value can be the id of a row,
+    // and in the new database the same id names another row or none.
     m_db.reset();
     m_url = *url;
     m_userId.reset();
     m_login.clear();
+    m_memo.clear();
 }
 
 void ServerSession::logIn(const QString &login, const QString &password)
@@ -106,6 +128,11 @@
     // sees the failures cleared.
     locks.succeeded(login, hadFailures);
     turn.release();
+    // When another user takes over the connection, the values remembered for the previous one
+    // end with that user's login. The same user logging in again keeps them. Compared before
+    // m_userId is replaced.
+    if (m_userId && *m_userId != user->id)
+        m_memo.clear();
     m_userId = user->id;
     m_login = user->login;
     qInfo().noquote() << "login:" << login << "from" << m_peer;
@@ -119,11 +146,10 @@
 void ServerSession::logRequestTrouble(const QString &line)
 {
     // A line over budget is dropped but counted; the next line let through is preceded by the
-    // count of lines left out.
+    // count of lines left out. When no such line comes, the destructor writes the count.
     if (!m_logBudget.take())
         return;
-    if (const qint64 skipped = m_logBudget.takeSkipped())
-        qInfo().noquote() << "(" << skipped << "similar lines from" << m_peer << "left out)";
+    reportSkipped(m_logBudget, m_peer);
     qInfo().noquote() << line;
 }
 
